Let the scanner program take several plug-in files in one run. Today each format command accepts extra paths after the first but silently ignores them, so someone who names three files gets an answer for one and no hint about the rest. All named files should be scanned, in order, and answered in one XML document. A file that cannot be loaded, or whose plug-in crashes, must not cost the answers of the others: the document should name it with the reason, and the exit code should show it. Runs with a single file must behave as now.

Each format command checks that there are at least two arguments and then resolves only `args[1]`. Anything after that is never looked at. With `vst a.vst3 b.vst3` the list holds three arguments, the check passes, `a.vst3` is scanned and `b.vst3` is dropped without a word. The exit code says nothing about it either, so the caller cannot tell a complete answer from a partial one.

The obvious remedy is a loop that calls the scan function for every file and collects the descriptions. I don't want that as it stands, because these scans load foreign code into the calling process. The comments on the CLAP and VST3 probes say plainly that a plug-in that crashes takes its caller down. With three files in one process, a crash in the third would lose the two good answers, since the document is only written at the end.

So when several files are named, each one gets a child process of its own through `fork`. The parent loads no plug-in code at all; it only collects answers and prints the document. This keeps the rule the program is built on, one plug-in file per process, and extends it to runs with more than one file.

The child does not need a second way of scanning. `scanAndPrintPlugins` already scans one file, prints the document on standard output and answers an exit code. If the child's standard output is the write end of a pipe, that function works unchanged there, and the parent reads the same text that a reader of a single run would get. The probes and the choice between them also stay as they are.

The parent then turns each answer back into elements. Those answers carry names and versions that plug-ins supply, so I treat them as outside text. The project has one gate for that, `OutsideText`, whose header says outside XML never goes to JUCE's own parser. I use its `parseXml` with the default limits, which allow 16 MiB of text per answer, and copy the children into the common `plugins` element. Pasting the texts together would avoid parsing, but it would leave an XML declaration and a root element per file to cut out by hand.

A file can fail in several ways, and each must end up as a reason in the document. If the child dies from a signal, the reason gives the signal's number and its system description. If it exits with a non-zero code, its printed text is the reason. If that text is empty, for example because a plug-in calls `exit` with 3 while loading, the reason gives the exit code instead. Without that last case, an empty reason would look like success.

There is one more case: the child exits with 0 but leaves no document. A plug-in that calls `exit (0)` while it loads does exactly this. The parser refuses the empty text, so the file is reported as having no readable answer. The same happens when the answer is beyond the reader's limits. A failed `pipe2` or `fork` becomes a reason in the same way, with the system's message, and the loop goes on to the next file.

For the output, I keep the plug-in elements directly under `plugins`, as they are for one file, and add a `failure` element with `file` and `error` attributes for each file that failed. Grouping plug-ins under an element per file would be tidier in some respects, but a reader that walks the plug-in elements of today's document would then need a second shape. The elements follow the order in which the files were named. If any file failed, the exit code is `fileNotLoadedExitCode`, which is 2, and the document is still printed, so the comment on that constant has to cover both kinds of run.

Take `vst a.vst3 b.vst3`, where `a.vst3` holds one plug-in and `b.vst3` crashes with a segmentation fault on Linux. Under the present lines the document has one element for `a.vst3` and the exit code is 0, with no trace of `b.vst3`. Under the new lines the document has that same element followed by a `failure` whose error reads "The scan ended with signal 11 (Segmentation fault)", and the exit code is 2. With `vst a.vst3` alone, the list of files has one entry and the call goes to `scanAndPrintPlugins` in this process, as it does now.

That single-file path matters most for compatibility. The window program probably starts one run per file and reads the crash signal from the process itself, so I must not put a child process in between there. The formatting of the document moves into a small helper, because both kinds of run need it, but it keeps the same text format and the same "\n" line ends.

All the paths are resolved before the first scan starts. `resolveAsExistingFile` ends the command when a path does not exist, and I would rather have a mistyped third path stop the run at once than after two plug-ins have been loaded. This does change one thing for callers: an extra argument that is not an existing file used to be ignored, and is now an argument error. I think that is right, since such an argument never had a meaning, and the help line now shows that more paths are accepted.

A few process details need care. The parent closes its copy of the write end before reading; otherwise it would never see the end of the answer. It reads to the end before calling `waitpid`, because a child with an answer larger than the pipe's buffer would otherwise block while the parent waits for it. Both reading and waiting are repeated after `EINTR`. Both ends are opened with `O_CLOEXEC`, so programs that a plug-in starts do not hold them.

The child leaves with `_exit` after flushing the standard streams. Returning from there would carry the child on into the loop over the files, and `std::exit` would run static destructors, including those of the plug-in, after the answer is already complete. A crash at that point would turn a good answer into a failure. There is still no time limit on a child, so a plug-in that never returns holds up the run, just as it holds up a run with one file; I leave that to whoever starts the program.

Tests should pin down that two good files give the elements of both, in order, with exit code 0. A file that cannot be loaded, placed between two good ones, should give one `failure` with a non-empty reason, both other answers and exit code 2. The same test with a module that aborts while loading shows that the crash stays contained. I would also compare the output for a single file with today's text, and check that a missing second path gives the argument error without any document.

@@ -1,5 +1,7 @@
 // ZarvoPluginScanner: loads one plug-in file in its own process and prints what it holds
-// as one XML document on standard output, for the window program to read.
+// as one XML document on standard output, for the window program to read. Given several
+// files, it scans each in a child process and prints one document for all of them.
+#include "zarvo/data/OutsideText.h"
 #include "zarvo/data/ProgramVersion.h"
 #include "zarvo/scanner/AaxProbe.h"
 #include "zarvo/scanner/ClapProbe.h"
@@ -9,9 +11,13 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
+#include <string>
+#include <sys/wait.h>
 #include <type_traits>
 #include <unistd.h>
+#include <vector>
 
 #if defined (__SANITIZE_ADDRESS__)
 /** In an AddressSanitizer build, a plug-in that crashes must still end this program with its
@@ -27,7 +33,8 @@
 {
 const juce::String applicationName { "Zarvo Plugin Scanner" };
 
-/** Non-zero exit code of a scan whose file could not be loaded; 1 is for argument errors. */
+/** Non-zero exit code of a scan whose file, or any of whose several files, could not be
+    loaded; 1 is for argument errors. */
 constexpr int fileNotLoadedExitCode = 2;
 
 using ScanFunction = std::function<zarvo::ProbeResult (const juce::File&)>;
@@ -99,7 +106,15 @@
     JUCE_DECLARE_NON_COPYABLE (AnswerChannel)
 };
 
-/** Prints the document; answers the exit code. */
+/** The document as it is printed. */
+juce::String toDocumentText (const juce::XmlElement& plugins)
+{
+    auto format = juce::XmlElement::TextFormat();
+    format.newLineChars = "\n";
+    return plugins.toString (format);
+}
+
+/** Scans one file in this process and prints the document; answers the exit code. */
 int scanAndPrintPlugins (const juce::File& file, const ScanFunction& scan)
 {
     DBG ("Scanning file " << file.getFullPathName());
@@ -122,10 +137,115 @@
     for (const auto& description : result.descriptions)
         plugins.addChildElement (description.createXml().release());
 
-    auto format = juce::XmlElement::TextFormat();
-    format.newLineChars = "\n";
-    answer.write (plugins.toString (format));
+    answer.write (toDocumentText (plugins));
     return 0;
+}
+
+/** Everything that can be read until the last writer closes its end. */
+std::string readToEnd (int source)
+{
+    std::string bytes;
+    char buffer[4096];
+
+    for (;;)
+    {
+        const auto count = ::read (source, buffer, sizeof (buffer));
+
+        if (count < 0 && errno == EINTR)
+            continue;
+
+        if (count <= 0)
+            return bytes;
+
+        bytes.append (buffer, (size_t) count);
+    }
+}
+
+/** Scans one file in a child process, so that a plug-in that crashes costs only its own
+    file's answer, and adds the plug-ins found to the document. Answers why the file gave
+    no plug-in list, or an empty text when it gave one. */
+juce::String scanInChildProcess (const juce::File& file, const ScanFunction& scan, juce::XmlElement& plugins)
+{
+    int ends[2];
+
+    if (::pipe2 (ends, O_CLOEXEC) != 0)
+        return juce::String ("No pipe for the scan: ") + std::strerror (errno);
+
+    std::fflush (stdout);
+    const auto child = ::fork();
+
+    if (child < 0)
+    {
+        const auto error = juce::String ("No process for the scan: ") + std::strerror (errno);
+        ::close (ends[0]);
+        ::close (ends[1]);
+        return error;
+    }
+
+    if (child == 0)
+    {
+        ::dup2 (ends[1], STDOUT_FILENO);
+        ::close (ends[0]);
+        ::close (ends[1]);
+
+        // The answer is complete by then: no plug-in destructor may still spoil it.
+        const auto exitCode = scanAndPrintPlugins (file, scan);
+        std::fflush (nullptr);
+        ::_exit (exitCode);
+    }
+
+    ::close (ends[1]);
+    const auto answer = readToEnd (ends[0]);
+    ::close (ends[0]);
+
+    int status = 0;
+
+    while (::waitpid (child, &status, 0) < 0 && errno == EINTR)
+        continue;
+
+    if (WIFSIGNALED (status))
+        return "The scan ended with signal " + juce::String (WTERMSIG (status))
+             + " (" + ::strsignal (WTERMSIG (status)) + ")";
+
+    if (WEXITSTATUS (status) != 0)
+    {
+        const auto error = zarvo::OutsideText::fromUtf8Replacing (answer.data(), answer.size()).trim();
+        return error.isNotEmpty() ? error : "The scan ended with exit code " + juce::String (WEXITSTATUS (status));
+    }
+
+    const auto document = zarvo::OutsideText::parseXml (answer.data(), answer.size(), {});
+
+    if (document.failed())
+        return "The scan gave no readable answer: " + document.error;
+
+    for (const auto* description : document.element->getChildIterator())
+        plugins.addChildElement (new juce::XmlElement (*description));
+
+    return {};
+}
+
+/** Prints one document for several files, in their order, with a "failure" element for each
+    file that gave no plug-in list; answers the exit code. */
+int scanAndPrintSeveralFiles (const std::vector<juce::File>& files, const ScanFunction& scan)
+{
+    juce::XmlElement plugins ("plugins");
+    auto exitCode = 0;
+
+    for (const auto& file : files)
+    {
+        const auto error = scanInChildProcess (file, scan, plugins);
+
+        if (error.isEmpty())
+            continue;
+
+        auto* failure = plugins.createNewChildElement ("failure");
+        failure->setAttribute ("file", file.getFullPathName());
+        failure->setAttribute ("error", error);
+        exitCode = fileNotLoadedExitCode;
+    }
+
+    AnswerChannel().write (toDocumentText (plugins));
+    return exitCode;
 }
 } // namespace
 
@@ -155,13 +275,21 @@
     for (const auto& command : scanCommands)
     {
         app.addCommand ({ command.option,
-                          juce::String (command.option) + " [path to file]",
+                          juce::String (command.option) + " [path to file] [more paths...]",
                           "Scan a file for " + juce::String (command.formatName) + " plugins",
                           {},
                           [&exitCode, scan = command.scan] (const juce::ArgumentList& args)
                           {
                               args.checkMinNumArguments (2);
-                              exitCode = scanAndPrintPlugins (args[1].resolveAsExistingFile(), scan);
+
+                              // A missing file ends the command here, before any plug-in is loaded.
+                              std::vector<juce::File> files;
+
+                              for (int i = 1; i < args.size(); ++i)
+                                  files.push_back (args[i].resolveAsExistingFile());
+
+                              exitCode = files.size() == 1 ? scanAndPrintPlugins (files.front(), scan)
+                                                           : scanAndPrintSeveralFiles (files, scan);
                           } });
     }
 
